The checks of the automatic send after the file put the machine into a step by hand and look at what comes next. The wait which that step leaves behind is not run down, for example the last pause of 5 or 15 seconds. A wait that ended early, or sent something on the way, would pass unnoticed. Please cover the joined course: a silent subscriber from the file to the hang-up, a centre up to the last second of its answerback wait, a pause before answering that is extended twice, and the way from our answerback to the end.

The clearest example of the gap is answeredThenTheLastPause. It puts the machine into state 16 with one tick left, ticks once, and compares the result with {17, 5, 0} for a subscriber and {17, 15, 0} for a centre. That proves that the right number is written into the timer. It does not prove that the machine then stays in state 17 for that long, because the test stops as soon as the number is there.

The same pattern probably holds for most of this class, since SkkDesk::automatic exists to drop the machine into a chosen state with a chosen timer. Such tests are good at pinning down one transition. They cannot see a fault that lies between two transitions, such as a wait that is cut short, a command that goes out in the middle of a pause, or a step that only works when its state has been set by hand.

For the centre in state 16, the present lines do one tick, see {17, 15, 0} and finish. If the timer fell by two per tick in state 17, or if the hang-up came after three seconds, this test would still pass. With the new lines the same case goes on for 14 more ticks and must then stand at {17, 1, 0} with nothing sent. Both of those faults now fail the check.

The common need is to let the current wait run to its last second and to confirm that nothing else happens on the way. I put that into one helper, toLastSecond, next to machine(). It notes the current state and the kind of answerback, ticks one time less than the timer says, and expects the same state and kind with the timer at 1 and an empty line. The tick that performs the step stays in the test itself, so each test still shows which tick causes which result.

A helper that also did the last tick and took the expected output as arguments would save a few lines. I decide against it because a QCOMPARE that fails in a helper reports the helper's line, and the important comparisons are those of the transitions. With the shorter helper, only the uneventful part of a wait is reported from there, and the transitions are reported from the test that names them.

The helper also sets TlgThread.allSent to true before it ticks. Some of the steps send something, and SkkDesk::automatic puts the same flag to true when it prepares a state, so a step reached by ticking should start from the same condition. Whether the machine looks at this flag inside a single tick still has to be checked in the procedure. Setting it is harmless either way, and it says plainly that the line has taken what was sent before.

One property of the helper deserves care: it expects an empty line at the last second, so a test has to take what the previous step sent before it calls the helper. That is why each step that sends something is followed at once by a comparison of desk.sent(). If a test forgot this, the helper would fail rather than hide the text, which is the safer direction. A timer that already stands at 1 makes the helper tick zero times, and that is right for state 16.

The first joined course is the subscriber who never answers. It begins in state 11 with one tick left and must go to {13, 3, 0}, then send "#*" and stand at {14, 12, 7}, then send "@H" and be idle. The 3 and the 12 are not set by the test; they come from the machine and are run down as they are. At the end I compare the record, which must have 2 tries left and the text for a missing answer after the file, and I check that the queue file is still in its place.

The centre gets its own test, because its waits are longer and it awaits another kind of answerback. It passes through {13, 13, 0} and {14, 22, 9}. I stop at the last second of the second wait on purpose. What happens when a centre stays silent to the end may well differ from the subscriber's case, and I do not want to write down an expectation that I only guess. What the test does claim is that the machine grants the centre its 22 seconds without giving up or sending anything.

The pause before our own answerback is the one wait that can start over, so it deserves a course of its own. The test starts in state 15 with two ticks and a silence of 0. The first tick only counts down, and the second must give {15, 4, 0} instead of an answer. After that pause I set the silence to 2 and expect {15, 2, 0}. Only when the silence is 3 at the end of this third wait may OwnAO go out and the machine move to {16, 1, 0}.

I set State.secondsSinceRx directly in that test, just before the tick that reads it. SkkDesk::autoTick calls only the step of the automatic send, so the silence counter probably does not advance by itself here. Setting it explicitly keeps the test independent of that question, and it makes the three cases easy to read: somebody talks, it has been quiet but not long enough, and it has been quiet long enough.

For answeredThenTheLastPause I turn the two halves into a table with a row for the subscriber and a row for the centre. At present both share one desk, so the centre's half runs on whatever the subscriber's half has left, and the check that nothing is sent stands only in the first half. With a table each row has a fresh desk, and both get the check for an empty line as well as the run to the last second. The values 5 and 15 stay exactly as they are.

The last course starts one tick before the answerback and goes on to the end. With a silence of 3 the first tick sends OwnAO, the next leads to {17, 5, 0}, four quiet ticks bring the timer to 1, and the fifth sends "@H@H" and leaves the machine idle. I also compare State.hangUpPause with 5 here, because the pause after the hang-up is what keeps new work away. This is the course of a successful delivery, so it is the one that most deserves to be walked without setting a state in between.

All of this concerns the tests alone, and the expected numbers agree with the timing that SkkDesk sets, where nearly every figure is different so that a mixed-up one shows. I keep the tests that check a single step, since they point at the faulty transition more directly than a long course does. The joined courses add what those cannot say: that the waits have their full length, that they are silent, and that one step really hands over to the next.

@@ -16,11 +16,16 @@
     void lastQuestion_data();
     void lastQuestion();
     void lastAnswerbackDoesNotCome();
+    void silentSubscriber();
+    void centreIsGivenLongerWaits();
     void ownAnswerbackAfterDelivery();
+    void answerbackWaitsForQuiet();
     void pauseBeforeAnsweringIsExtended_data();
     void pauseBeforeAnsweringIsExtended();
+    void answeredThenTheLastPause_data();
     void answeredThenTheLastPause();
     void lastPauseHangsUp();
+    void fromTheAnswerbackToTheEnd();
 };
 
 namespace
@@ -33,6 +38,17 @@
 QList<int> machine()
 {
     return {State.AutoModeState, State.AutoModeWaitTimer, State.AutoModeWaitAA};
+}
+
+// Lets the wait that the machine is in run to its last second. On the way only the timer may move,
+// and nothing may be sent. What the step before has sent must have been taken.
+void toLastSecond(const SkkDesk &desk)
+{
+    const QList<int> lastSecond({State.AutoModeState, 1, State.AutoModeWaitAA});
+    TlgThread.allSent = true;
+    desk.autoTick(State.AutoModeWaitTimer - 1);
+    QCOMPARE(machine(), lastSecond);
+    QCOMPARE(desk.sent(), "");
 }
 } // namespace
 
@@ -112,6 +128,39 @@
     QVERIFY(QFile::exists(desk.path("out/a")));
 }
 
+void TestSkkAfterFile::silentSubscriber()
+{
+    const SkkDesk desk;
+    desk.automatic(11, 1);
+    desk.autoTick();
+    // From here on the machine runs on the waits that it sets itself.
+    QCOMPARE(machine(), QList<int>({13, 3, 0}));
+    toLastSecond(desk);
+    desk.autoTick();
+    QCOMPARE(desk.sent(), "#*");
+    QCOMPARE(machine(), QList<int>({14, 12, 7}));
+    toLastSecond(desk);
+    desk.autoTick();
+    QCOMPARE(desk.sent(), "@H");
+    QCOMPARE(machine(), QList<int>({0, 0, 0}));
+    QCOMPARE(desk.record(), "12345678|S|31.07.2026 11:59|u|2|N|Нет ответа после отправки файла");
+    QVERIFY(QFile::exists(desk.path("out/a")));
+}
+
+void TestSkkAfterFile::centreIsGivenLongerWaits()
+{
+    const SkkDesk desk;
+    Options.sendAskAOAfterTlgText = true;
+    desk.automatic(11, 1, true);
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({13, 13, 0}));
+    toLastSecond(desk);
+    desk.autoTick();
+    QCOMPARE(desk.sent(), "#*");
+    QCOMPARE(machine(), QList<int>({14, 22, 9}));
+    toLastSecond(desk);
+}
+
 void TestSkkAfterFile::ownAnswerbackAfterDelivery()
 {
     const SkkDesk desk;
@@ -121,6 +170,27 @@
     State.secondsSinceRx = 3;
     desk.autoTick();
     QCOMPARE(desk.sent(), "");
+    desk.autoTick();
+    QCOMPARE(desk.sent(), OwnAO);
+    QCOMPARE(machine(), QList<int>({16, 1, 0}));
+}
+
+void TestSkkAfterFile::answerbackWaitsForQuiet()
+{
+    const SkkDesk desk;
+    desk.automatic(15, 2);
+    // The far end talks when the pause is over, so another one begins.
+    State.secondsSinceRx = 0;
+    toLastSecond(desk);
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({15, 4, 0}));
+    // At the end of that one it has not been quiet for long enough.
+    toLastSecond(desk);
+    State.secondsSinceRx = 2;
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({15, 2, 0}));
+    toLastSecond(desk);
+    State.secondsSinceRx = 3;
     desk.autoTick();
     QCOMPARE(desk.sent(), OwnAO);
     QCOMPARE(machine(), QList<int>({16, 1, 0}));
@@ -149,18 +219,25 @@
     QCOMPARE(desk.sent().isEmpty(), timer != 0);
 }
 
+void TestSkkAfterFile::answeredThenTheLastPause_data()
+{
+    QTest::addColumn<bool>("toCKS");
+    QTest::addColumn<int>("pause");
+    row("subscriber", false, 5);
+    row("centre", true, 15);
+}
+
 void TestSkkAfterFile::answeredThenTheLastPause()
 {
-    const SkkDesk desk;
-    desk.automatic(16, 1);
-    desk.autoTick();
-    // The last pause from state 16 is 5 seconds for a subscriber and 15 for a centre, and nothing
-    // is sent on the way.
-    QCOMPARE(machine(), QList<int>({17, 5, 0}));
-    QCOMPARE(desk.sent(), "");
-    desk.automatic(16, 1, true);
-    desk.autoTick();
-    QCOMPARE(machine(), QList<int>({17, 15, 0}));
+    QFETCH(bool, toCKS);
+    QFETCH(int, pause);
+    const SkkDesk desk;
+    desk.automatic(16, 1, toCKS);
+    desk.autoTick();
+    // Nothing is sent on the way into the last pause, nor before its last second.
+    QCOMPARE(machine(), QList<int>({17, pause, 0}));
+    QCOMPARE(desk.sent(), "");
+    toLastSecond(desk);
 }
 
 void TestSkkAfterFile::lastPauseHangsUp()
@@ -182,5 +259,23 @@
     QCOMPARE(State.hangUpPause, 5);
 }
 
+void TestSkkAfterFile::fromTheAnswerbackToTheEnd()
+{
+    const SkkDesk desk;
+    desk.automatic(15, 1);
+    State.secondsSinceRx = 3;
+    desk.autoTick();
+    QCOMPARE(desk.sent(), OwnAO);
+    QCOMPARE(machine(), QList<int>({16, 1, 0}));
+    toLastSecond(desk);
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({17, 5, 0}));
+    toLastSecond(desk);
+    desk.autoTick();
+    QCOMPARE(desk.sent(), "@H@H");
+    QCOMPARE(machine(), QList<int>({0, 0, 0}));
+    QCOMPARE(State.hangUpPause, 5);
+}
+
 QTEST_GUILESS_MAIN(TestSkkAfterFile)
 #include "test_skk_after_file.moc"
